When the periodic check finds the VPN engine stopped although the VPN should be on, it sends one "unexpected-disconnect" report. If that upload gets no usable reply, or the portal fails with a server error, the report is lost: later checks send at most an ordinary "daily" upload, so the portal never learns of the drop. A dropped VPN is just when the network is likely to be down. Such a report should go out again at following checks until the portal answers it, as long as the same sign-in lasts. Reports the portal has answered must not be repeated.

When `runDiagnosticsTick` sees `believedActive && !running && !isBusy()`, it sets `vpnActive` to false, shows the message and calls `sendDiagnostics` with "unexpected-disconnect". Because `vpnActive` is now false, the next check no longer meets that condition, so this branch gets exactly one chance to report the drop. `uploadDiagnostics` then looks at the result only to decide whether to store `ModelKeys::diagDaily`, which it does for 200 and 429. For any other status the reason is simply forgotten.

That matters because of when this report is made. An engine that has just stopped often goes with a network that is down or changing, so a status of 0, which `PortalResult` defines as no usable reply, is a likely outcome here. The daily upload does not have this weakness: its failure leaves `diagDaily` untouched, so a later check finds it still due. The disconnect report needs a similar memory of its own.

Suppose the last accepted upload was 3600 seconds ago and the disconnect report ends with status 0. Today the next check compares 3600 with `dailyPeriod`, 86400, and sends nothing; the logs go out only about 23 hours later, labelled "daily". If `diagDaily` was never stored, `last` is 0 and the next check does upload, but again as "daily", so the drop is invisible to the portal. With the new lines the next check sends "unexpected-disconnect" in both cases. If that resend gets 200, `diagDaily` is stored, nothing stays owed, and the check after it goes back to the daily comparison.

I need somewhere to keep the fact that a report is owed. A data member would mean altering the model's header, and a variable at file scope would be shared between models, which is wrong for tests that build several in one process. The model is a `QObject`, so a dynamic property fits: it belongs to one instance and goes away with it. I do not put it into the user defaults, because that would add a stored key for something that only matters while the process runs. The cost is that a restart forgets an owed report, and the comment on `owedReport` says so.

Not every failure deserves a resend. `isUndelivered` accepts 0 and anything from 500 up, where the portal has given no verdict on the report. A 400 or 413 would most likely come back for the same report again, so repeating it would only produce traffic. A 429 already counts as done for the day and stays that way, and a 401 means the session was refused or there is none to send with. I set no limit on the number of resends; the daily upload has none either, and each check starts at most one upload.

The property holds the account generation rather than a plain flag. `nativeAccountGeneration` changes on every sign-in and sign-out, and a drop seen under one sign-in should not be reported under the next. I take the generation before the first wait in `uploadDiagnostics`, because `portalCall` also returns 0 when the account changed during the call. Taken afterwards, the value could belong to the new sign-in. When the check finds a generation that no longer matches, it clears the property and carries on with the daily comparison.

There is also a question of when to clear it. `diagSending_` is a single flag, and `sendDiagnostics` deliberately allows a manual upload alongside another, so the manual one can reset the flag while a disconnect report is still running. If the property were cleared only on success, a check in that gap would send the same report twice. So a disconnect upload clears it as it starts and sets it again only if it ends undelivered. This also covers a second drop while a report is owed: the new report takes the place of the old one.

In the check, the owed report comes after the branch for a fresh drop and before the daily comparison. If both are due, the disconnect report goes first, and its success stores `diagDaily`, so one upload serves for both. The logs are read anew for each resend, so the bundle may also cover time after the drop, which I accept. The request body keeps its fields and the reason its text, so the portal has nothing new to understand.

Tests should pin down a drop answered with 0 or 503, where the following check sends "unexpected-disconnect" again and, after a 200, the next one sends nothing. They should also show that 400 and 429 cause no resend, and that a generation raised between the failure and the next check drops the owed report. A failed manual upload should leave nothing owed, since only the disconnect reason is remembered.

@@ -9,6 +9,7 @@
 #include "VelmoraModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,20 @@
 
 // The daily upload is due once the last one the portal took is older than this.
 constexpr double dailyPeriod = 86400;
+
+// The reason of the report on an engine found stopped while the model believed the VPN on.
+const QString disconnectReason = u"unexpected-disconnect"_s;
+
+// The model's dynamic property for a disconnect report that the portal has yet to answer: the account
+// generation the report was made under. Absent when none is owed. It lives as long as the model, so a
+// restart forgets it.
+constexpr auto owedReport = "owedDisconnectReport";
+
+// Whether an upload ended without the portal's verdict: no usable reply, or a failure on the portal's
+// side. Any other status is an answer, which the same report would most likely get again.
+bool isUndelivered(int status) {
+    return status == 0 || status >= 500;
+}
 
 double secondsSinceEpoch(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch()) / 1000;
@@ -30,6 +45,11 @@
 }
 
 QCoro::Task<> VelmoraModel::uploadDiagnostics(QString reason) {
+    // Taken before the first wait: a sign-in or sign-out during the upload must not adopt the report.
+    const qint64 account = nativeAccountGeneration();
+    // This upload takes over the owed report, so a check that runs meanwhile does not send it twice.
+    if (reason == disconnectReason)
+        setProperty(owedReport, QVariant());
     const QPointer<VelmoraModel> self(this);
     VPNControl& vpn = services_.vpn;
     const auto read = [&vpn] { return vpn.logs(); };
@@ -50,6 +70,10 @@
     // A refusal for the daily limit counts as done for the day.
     if (result.status == 200 || result.status == 429)
         services_.defaults.setDouble(ModelKeys::diagDaily, secondsSinceEpoch(services_.clock.now()));
+    // The model already shows the VPN as off, so no later check would find this disconnect again: the
+    // report stays owed, and the next check sends it once more.
+    if (reason == disconnectReason && isUndelivered(result.status))
+        setProperty(owedReport, QVariant(account));
 }
 
 void VelmoraModel::diagnosticsTick() {
@@ -71,8 +95,18 @@
     if (believedActive && !running && !isBusy()) {
         vpnActive.set(false);
         vpnMessage.set(L(u"VPN отключился. Нажмите «Подключить VPN», чтобы восстановить соединение."_s));
-        sendDiagnostics(u"unexpected-disconnect"_s);
+        sendDiagnostics(disconnectReason);
         co_return;
+    }
+    // An owed disconnect report goes before the daily upload, which it also stands for once accepted.
+    const QVariant owed = property(owedReport);
+    if (owed.isValid()) {
+        if (owed.toLongLong() == nativeAccountGeneration()) {
+            sendDiagnostics(disconnectReason);
+            co_return;
+        }
+        // Made under an earlier sign-in: not this account's to report.
+        setProperty(owedReport, QVariant());
     }
     const double last = services_.defaults.doubleValue(ModelKeys::diagDaily).value_or(0);
     if (secondsSinceEpoch(services_.clock.now()) - last > dailyPeriod)
